The voice stays for the whole run on whichever output was the system default when the sound output was opened. If the user later plugs in a headset or picks another default, the spoken clips keep going to the old device, possibly where nobody hears them, until the program is restarted. Each new clip should play on the output that is the default when the clip starts. A clip already playing need not move. If there is no default output at that moment, or it cannot play the clips' format, the voice should stay on the output it has.

QtAudioOutput takes a QAudioDevice in its constructor and builds its single member sink_ from it. That device comes from korvex_open_audio_output, which asks QMediaDevices::defaultAudioOutput() once and passes the result on. Play then stops, refills and restarts the same sink for each clip. Nothing in Play looks at the default output again, so the choice made when the library is first used holds until the object is destroyed.

That is a poor fit for a voice. Somebody who starts with speakers and plugs in a headset halfway through expects the next clip in the headset, because the desktop now calls it the default output. The sink was built for the speakers' QAudioDevice, though, and it keeps that device. Some sound servers may move a running stream by themselves, but here the stream is stopped and started again for every clip on a named device, so I would not rely on that.

The obvious fix is to make a fresh sink in Play and drop the old one, but the comment above QtAudioOutput warns against exactly that. A run that freed a sink for every clip crashed once on PipeWire, because Qt's client may still call back into a sink whose stream has just ended. Freeing the old sink when the default changes would be rarer than once per clip, but it would happen in the same risky moment, right after stop().

So a sink has to outlive the switch away from its device. The simplest safe rule is that a sink, once made, is kept until the whole output goes. If I made a new sink at every switch, the number would grow each time a headset is plugged in and out. I therefore keep one sink per device and go back to the existing one when its device becomes the default again. The number of sinks is then bounded by the number of distinct devices the run has played on, which is one in the ordinary case.

I put this in a small class, DeviceSinks, that owns the sinks and knows the current one. QtAudioOutput keeps its job of filling the buffer and timing the release, and it asks for sinks_.Current() where it used sink_ before. The sinks sit behind std::unique_ptr in a std::vector, because QAudioSink is a QObject and cannot be copied or moved, and because current_ has to stay valid when the vector grows.

When to look is the next choice. QMediaDevices can also signal that the outputs have changed, and I could move the sound at once, even in the middle of a clip. That would need a running event connection, a position in the buffer to resume from, and an answer for a change that arrives during the quiet stretch. The clips are short spoken pieces, so asking at the start of each clip is enough. The query is probably cheap, since Qt appears to keep its own list of devices, and it runs once per clip.

The order inside Play matters. The current sink is stopped first, as it is now, because stopping cuts the clip still playing and keeps the sink from reading the buffer while its contents change. Only then does FollowDefault pick the sink for the new clip. If the switch came first, Current() would already name the new sink, the stop would go to the wrong one, and the old sink would go on reading buffer_ while it is closed and refilled.

Take a run that starts with speakers whose device id is "A", and a headset "B" that becomes the default before the second clip. Under the present lines the first clip and the second clip both go to sink_, which was built for "A", so the headset stays silent. Under the new lines the first Play finds "A" equal to the current id and changes nothing. The second Play stops the sink for "A", sees "B", finds no sink for it in opened_, makes one, and starts that.

If the headset is unplugged before the third clip and the default returns to "A", the present lines again play on "A", which happens to be right. The new lines stop the sink for "B", find the entry for "A" in opened_ and make it current, without building a third sink. The vector holds two entries from then on, however often the user goes back and forth between these two devices.

There are two cases in which I do not want to follow the default. With no output at all, defaultAudioOutput() returns a null device, and a sink on it would be useless. A device that refuses the clips' format would also turn a working voice silent. In both cases FollowDefault returns early and the current sink stays, so Play does what it does now. Because the next Play asks again, the voice moves as soon as a usable default exists.

The opening function already tests exactly these two conditions before it accepts a device. I move the test into CanPlayClips so that opening and following use one rule. The function still returns nullptr in the same cases, and it still passes on Qt's held messages before it builds the output. The format no longer travels as a constructor argument, because each new sink takes it from ClipFormat(), which is where the argument came from.

I compare devices by id() rather than with the equality operator. Both devices come from the default output query, so the id is what tells them apart, and it does not depend on what else a given Qt version might count as a difference. I store the id next to the sink in DeviceSink, since the sink is not a convenient place to read its device back from.

The rest has to follow the current sink. The release timer's lambda must call sinks_.Current().stop() when it fires, not hold a reference taken at construction, or after a switch it would stop the wrong sink and leave the headset's stream open. The destructor needs to stop only the current sink, because every earlier one was stopped before the switch. The sinks also stay declared after buffer_, so they are destroyed before the buffer they read. The setBufferSize call before each start applies to whichever sink is current, so the workaround for Qt 6.4 covers a second device as well.

A test with real devices is hard to automate, so I would check this by hand with two outputs. Changing the default between clips should move the next clip, and changing it during a clip should leave that clip where it is. Going back should return the voice to the first device, and removing every output should not crash the next Play. If the device query were ever put behind an interface, the things to pin down would be that switching back reuses the first sink, and that a null or unsuitable default leaves the current one in place. Callers need no change, since AudioOutput still offers the same Play and the exported function keeps its name and type.

@@ -5,12 +5,14 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTimer>
 #include <QtGlobal>
 #include <memory>
+#include <vector>
 
 #include "app/audio_output.h"
 
@@ -41,17 +43,63 @@
   return format;
 }
 
-// One sink for the run, not one per clip: a run that freed a sink for every clip crashed once
-// on PipeWire, as Qt's client may still call back into a sink whose stream has just ended.
+// Whether the clips can be played on `device`: it exists and takes their format.
+bool CanPlayClips(const QAudioDevice& device) {
+  return !device.isNull() && device.isFormatSupported(ClipFormat());
+}
+
+// One sink for each device the run plays on, not one per clip: a run that freed a sink for every
+// clip crashed once on PipeWire, as Qt's client may still call back into a sink whose stream has
+// just ended. So a sink is kept when the voice leaves its device, and used again if it returns.
+class DeviceSinks {
+ public:
+  explicit DeviceSinks(const QAudioDevice& device) { Use(device); }
+
+  QAudioSink& Current() { return current_->sink; }
+
+  // Makes the sink of the system's default output the current one; stop the current one first.
+  // Where there is no default, or it cannot play the clips, the current sink stays.
+  void FollowDefault() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.id() == current_->id || !CanPlayClips(device)) return;
+    Use(device);
+  }
+
+ private:
+  struct DeviceSink {
+    explicit DeviceSink(const QAudioDevice& device)
+        : id(device.id()), sink(device, ClipFormat()) {}
+
+    QByteArray id;
+    QAudioSink sink;
+  };
+
+  void Use(const QAudioDevice& device) {
+    for (const auto& opened : opened_) {
+      if (opened->id == device.id()) {
+        current_ = opened.get();
+        return;
+      }
+    }
+    opened_.push_back(std::make_unique<DeviceSink>(device));
+    current_ = opened_.back().get();
+  }
+
+  std::vector<std::unique_ptr<DeviceSink>> opened_;
+  DeviceSink* current_ = nullptr;
+};
+
+// Plays each clip on the output that is the system's default when the clip starts.
 class QtAudioOutput : public AudioOutput {
  public:
-  QtAudioOutput(const QAudioDevice& device, const QAudioFormat& format) : sink_(device, format) {
+  explicit QtAudioOutput(const QAudioDevice& device) : sinks_(device) {
     release_.setSingleShot(true);
-    QObject::connect(&release_, &QTimer::timeout, [this] { sink_.stop(); });
+    QObject::connect(&release_, &QTimer::timeout, [this] { sinks_.Current().stop(); });
   }
 
-  // The sink reads the buffer: stop it before either goes.
-  ~QtAudioOutput() override { sink_.stop(); }
+  // The current sink reads the buffer: stop it before either goes. The others are stopped
+  // already, each since the voice left its device.
+  ~QtAudioOutput() override { sinks_.Current().stop(); }
 
   QtAudioOutput(const QtAudioOutput&) = delete;
   QtAudioOutput& operator=(const QtAudioOutput&) = delete;
@@ -59,7 +107,9 @@
   void Play(const QByteArray& samples) override {
     // Stopping first cuts the clip still playing and keeps the sink from reading the buffer
     // while it is switched to the new clip.
-    sink_.stop();
+    sinks_.Current().stop();
+    // Only now, with the old sink stopped, may the voice go over to another device.
+    sinks_.FollowDefault();
     buffer_.close();
     QByteArray bytes = samples;
     // Whole samples only: the server refuses a write that ends in half of one.
@@ -69,15 +119,17 @@
     // Qt 6.4 asks the server at every start for the buffer it got back the last time, which
     // the server returns smaller each time until the stream no longer starts (after about five
     // clips): the sink asks for the same buffer every time.
-    sink_.setBufferSize(kBufferBytes);
-    sink_.start(&buffer_);
+    QAudioSink& sink = sinks_.Current();
+    sink.setBufferSize(kBufferBytes);
+    sink.start(&buffer_);
     release_.start(static_cast<int>(bytes.size() * 1000LL / kBytesPerSecond) + kReleaseAfterMs);
   }
 
  private:
   QTimer release_;
   QBuffer buffer_;
-  QAudioSink sink_;
+  // After the buffer, so that the sinks, which read it, are destroyed first.
+  DeviceSinks sinks_;
 };
 
 // Holds Qt's own messages while it looks for the sound server: without one the player says so
@@ -141,8 +193,7 @@
 extern "C" Q_DECL_EXPORT korvex::AudioOutput* korvex_open_audio_output() {
   korvex::HeldMessages messages;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  const QAudioFormat format = korvex::ClipFormat();
-  if (device.isNull() || !device.isFormatSupported(format)) return nullptr;
+  if (!korvex::CanPlayClips(device)) return nullptr;
   messages.PassOn();
-  return new korvex::QtAudioOutput(device, format);
+  return new korvex::QtAudioOutput(device);
 }
